The floating-block tests only use free spaces that stand at the container's corner on its floor, where a position and a distance within the space are the same number. A wall generator that confuses the two could therefore let an upper block start beyond its base without any test noticing. Please also cover each generator in spaces that lie deeper in the container on top of other goods, and make sure stacked blocks really occur there.

The spaces in `kSpaces` are built as `MakeSpace(1300, 900, 1000)` or `MakeSpace(1200, 1100, 1400)`, with sizes only. The fixture defaults the origin to (0, 0, 0) and the floor class to 0, so every space in the table stands in the corner on the container floor. The rule under test is about geometry relative to a base: an upper block must start before the base's far end. With the origin at zero, the base's extent and the coordinate of its far face are equal, so these spaces cannot tell correct arithmetic from arithmetic that forgets the origin.

Take a base that is 600 mm long and an upper block that starts 600 mm into the space, which is exactly where it begins to float. In the corner, the far face is at 600 and the extent is 600, so a comparison with either one rejects the block. With the space at x = 2500, the far face is at 3100. A generator that compares the distance 600 with the coordinate 3100 accepts the block, which then hangs beside its base. I have no sign that any generator does this; the point is that the present spaces would hide it.

I add a small helper, `Raised`, that keeps a space's L, W and H and puts it at (2500, 350, 700) with floor class 1. Three different non-zero offsets mean that a mix-up between axes is also unlikely to cancel out. The tallest and deepest shift still fits the 12000 x 2350 x 2380 container used by the neighbouring chooser test: the 1200 x 1100 x 1400 space ends at y = 1450 and z = 2100. The goods keep the fixture's default stack class 1, so they may stand on a floor of class 1, and the raised floor does not by itself rule out every wall.

I could append shifted entries to `kSpaces` instead. That is shorter, but it mixes two concerns in one table, and a failure would not say whether the position of the space is what matters. A separate test over the same sizes makes that plain. It runs all entries of `kGenerators`, each goods line, orientations 0 and 1 and depths 1 to 3, and checks each wall with `PlanIsValidInSpace` against the raised space. That checker recomputes the support rules from the raw records, so it does not share a mistake with the engine.

A generator may return type 0, and such results are skipped, so the test could pass without ever seeing a stacked block. For that reason I count the blocks whose `position.z` lies above `raised.origin.z` and require at least one for each `Free` axis. Comparing with the space's own origin matters here, because at height 700 even the bottom blocks have a positive z. I do not pin an exact count or a particular pattern, since those depend on how the generators choose between candidates and not on the floating rule. Only the tests change, so the packing results stay as they are.

@@ -56,6 +56,13 @@
     MakeSpace(1300, 900, 1000),
     MakeSpace(1200, 1100, 1400),
 };
+
+// The same space deeper in the container and on top of goods of support class 1. There a position
+// differs from a distance within the space; at the container's corner the two are equal.
+CPlacement Raised(const CPlacement& space)
+{
+    return MakeSpace(space.L, space.W, space.H, 2500, 350, 700, 1);
+}
 }  // namespace
 
 TEST(WallFloatingBlock, EveryGeneratedWallStandsOnItsBase)
@@ -79,6 +86,39 @@
                                 << "axis " << static_cast<int>(axis) << ", line " << g << ", orientation "
                                 << int(o) << ", depth " << d << ": " << Describe(p);
                         }
+    }
+}
+
+TEST(WallFloatingBlock, EveryGeneratedWallStandsOnItsBaseInARaisedSpace)
+{
+    for (Free axis : {Free::X, Free::Y, Free::Both})
+    {
+        const CGoodsQtyArray goods = Goods(axis);
+        int upperBlocks = 0;
+        for (const CPlacement& space : kSpaces)
+        {
+            const CPlacement raised = Raised(space);
+            for (Generator make : kGenerators)
+                for (int g = 0; g < goods.GetSize(); ++g)
+                    for (std::uint8_t o = 0; o < 2; ++o)
+                        for (std::uint32_t d = 1; d <= 3; ++d)
+                        {
+                            const CWallPattern p = make(raised, goods, g, o, d, 0.0, nullptr);
+                            if (p.type == 0)
+                                continue;
+                            CPlacedBlockArray blocks;
+                            CPlacementArray spaces;
+                            p.Materialize(blocks, spaces, goods, raised);
+                            ASSERT_TRUE(PlanIsValidInSpace(raised, blocks, spaces))
+                                << "axis " << static_cast<int>(axis) << ", line " << g << ", orientation "
+                                << int(o) << ", depth " << d << ": " << Describe(p);
+                            for (const CPlacedBlock& block : blocks)
+                                if (block.position.z > raised.origin.z)
+                                    ++upperBlocks;
+                        }
+        }
+        // Without a stacked block the checks above would say nothing about floating.
+        EXPECT_GT(upperBlocks, 0) << "axis " << static_cast<int>(axis);
     }
 }
 
